The MP3 tests under Wine check "nothing to read" with three inputs: a file without a tag, a three-byte file and a missing file. Awkward inputs that users' folders do hold go untested: an empty file, a folder, an empty path, a version 2 header cut short, a tag that is not quite where it belongs, a version 1 tag with its text fields full, and a file another program holds alone. The play command also needs checking through the contract, including a path that is left out. Please cover these cases and keep every existing check.

The loop at the end of the code page 936 test is where the tag reads meet files with nothing in them. It walks three paths: `plain.mp3`, which is two silent frames, `tiny.mp3`, which holds only the three letters TAG, and a path with `.missing` appended. For each path it asks for both tag versions and expects empty fields and a false answer. That is the right expectation, but the set of inputs is thin.

The documented contract promises more than those three inputs exercise. Both tag reads answer false, with every field empty, when the file cannot be read or has no such tag. "Cannot be read" covers a folder, an empty path and a file opened exclusively elsewhere, as well as a missing file. "No such tag" covers files that come within a byte of having one. Those boundaries are where an offset or size mistake would sit, so they deserve real files.

The loop can take most of the new inputs directly, because they all share one expectation. An empty file, a nine-byte file that begins a version 2 header, a whole version 2 tag pushed one byte into the file, the scratch folder itself and an empty path all join the list. A version 2 header is ten bytes long, so nine is the largest size that must still be refused. The folder needs its path in GBK, which a small `folder()` on `Scratch` gives by narrowing `root_`.

The four checks inside the loop body are needed again by the new tests, so I move them into `expectNoTags` instead of copying them. It makes the same two reads, the same two comparisons against `Fields(vel::kTagV1Fields)` and `Fields(vel::kTagV2Fields)`, and prints the path on failure as before. Its `found` starts as true, and each read overwrites it, so a false there is really the command's own answer. No existing check is lost.

Version 1 gets a test of its own, because its position is defined from the end of the file. I build a tag whose title, artist, album and comment are each 30 characters with no terminator, with track 0 and genre 255. A field that fills its width is the case where a reader that looks only for a NUL would run into the next field. Track 0 makes it plain version 1, so the track comes out empty, and genre 255 comes out empty too.

That tag is exactly 128 bytes, and the test asserts this before using it. Written alone as `only.mp3`, it must be found, with the four 30-character texts, the year 1999 and two empty fields at the end. Without its last byte the file has 127 bytes and still starts with TAG, but it is too short to hold a tag. With one zero byte after it the file has 129 bytes, so its last 128 begin with AG, and again there is no tag.

To compare two inputs before and after: with the present loop, `tiny.mp3` gives seven empty version 1 fields, twelve empty version 2 fields and two false answers, and it gives exactly the same through `expectNoTags`. A 129-byte file is not among the loop's inputs today, so a reader that accepted a tag one byte off the end would pass the loop. With the new test, such a reader would return the title of thirty letters t for `after.mp3`, and the comparison with empty fields would fail.

A file held exclusively is the case that matters most on a real machine, since scanners and indexers do this. The player's test already opens a file with a share mode of 0 to imitate it, so I put that call into `holdAlone` and use it in both places. The new tag test expects no tags while the handle is open, closes it, and then expects the title One from version 1 and Two from version 2. The second half matters as much as the first, because a refusal must not be remembered once the file is free.

I keep the order of those reads deliberate. Version 1 is asked first after the handle closes, because that is the order the program uses: a file without a version 1 title is asked for version 2 next. The test does not ask for version 2 straight after a failed version 1 read with the handle closed in between. The contract leaves open whether that answer may come from the earlier attempt, so a test should not settle it by accident.

The play command is a separate gap. The neighbouring held-file test calls `playFile` directly, while the program goes through `mp3Command` with `kMp3Play`. A helper `play` passes one text argument that way and returns the logical result. The new test expects false for a missing file and for an empty path. It also calls the command with no arguments at all, since the argument reader treats an omitted text as empty, and expects false there too. Then it plays a real file and waits for `PlayOutcome::Playing`.

I leave a few tempting cases out, because the contract does not decide them. Playing a folder is one: it says playback is refused when there is no such file, and whether a folder counts is not spelt out. Whether a refused request leaves an earlier playback running is another. I also do not assert the answer for a version 2 tag without frames. A test that fixed any of these would be recording a guess about the player or the parser.

For cleanup, the play test stops the playback and waits for `PlayOutcome::Stopped`, so the song is closed before the scratch folder is removed. The held tag test closes its handle before its final reads for the same reason. Nothing in the runtime needs to change, because each expectation follows from the documented behaviour of the reads and the command. The tests still have to be run under Wine with the null sound device to confirm it.

@@ -39,6 +39,7 @@
         CreateDirectoryW(root_.c_str(), nullptr);
     }
     ~Scratch() { vel::wintest::removeTree(root_); }
+    std::string folder() const { return vel::win::narrow(root_); }
     // Writes `data` as `name` (GBK) and gives its path.
     std::string file(const std::string& name, const Bytes& data) {
         std::string path = vel::win::narrow(root_) + "\\" + name;
@@ -66,6 +67,26 @@
         vel::win::release(field);
     }
     return out;
+}
+
+// Neither read finds a tag: both answer false, with every field empty.
+void expectNoTags(const std::string& path) {
+    bool found = true;
+    EXPECT_EQ(read(vel::kMp3ReadV1, path, &found), Fields(vel::kTagV1Fields)) << path;
+    EXPECT_FALSE(found) << path;
+    EXPECT_EQ(read(vel::kMp3ReadV2, path, &found), Fields(vel::kTagV2Fields)) << path;
+    EXPECT_FALSE(found) << path;
+}
+
+// The play command as the program calls it.
+bool play(const std::string& path) {
+    vel::Value arg = {reinterpret_cast<uintptr_t>(path.c_str()), 0, vel::kText};
+    return vel::win::mp3Command(vel::kMp3Play, vel::Args(1, &arg)).low != 0;
+}
+
+// Opens the file with nobody else let in, as another program may hold it.
+HANDLE holdAlone(const std::string& path) {
+    return CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Mp3Tags, ReadFromRealFilesInCodePage936) {
@@ -92,14 +113,13 @@
     EXPECT_EQ(v2[2], "中文");
 
     // Nothing to read gives empty fields: no tag, a file shorter than a v1
-    // tag, a file that is not there.
+    // tag, an empty file, a v2 header cut short, a v2 tag that does not start
+    // the file, a folder, an empty path, a file that is not there.
     for (const std::string& path :
-         {s.file("plain.mp3", silence(2)), s.file("tiny.mp3", bytes("TAG")), std::string(both + ".missing")}) {
-        EXPECT_EQ(read(vel::kMp3ReadV1, path, &found), Fields(vel::kTagV1Fields)) << path;
-        EXPECT_FALSE(found) << path;
-        EXPECT_EQ(read(vel::kMp3ReadV2, path, &found), Fields(vel::kTagV2Fields)) << path;
-        EXPECT_FALSE(found) << path;
-    }
+         {s.file("plain.mp3", silence(2)), s.file("tiny.mp3", bytes("TAG")), s.file("empty.mp3", Bytes()),
+          s.file("header.mp3", bytes("ID3") + Bytes{3, 0, 0, 0, 0, 0}), s.file("late.mp3", Bytes(1, 0) + v24),
+          s.folder(), std::string(), std::string(both + ".missing")})
+        expectNoTags(path);
 }
 
 // A header may claim 256 MiB: the read stops at the end of the file, and the
@@ -136,6 +156,36 @@
     EXPECT_EQ(read(vel::kMp3ReadV2, a)[0], "New") << "an old read given later";
 }
 
+// A version 1 tag is the file's last 128 bytes: a file of just the tag has
+// one, a byte less or a byte after it leaves none. Texts that fill their
+// fields end at the field's width.
+TEST(Mp3Tags, VersionOneIsExactlyTheLast128Bytes) {
+    Scratch s;
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(30, 'c');
+    Bytes v1 = v1Tag(bytes(title), bytes(artist), album, "1999", comment, 0, 255);
+    ASSERT_EQ(v1.size(), 128u);
+    bool found = false;
+    EXPECT_EQ(read(vel::kMp3ReadV1, s.file("only.mp3", v1), &found),
+              (Fields{title, artist, album, "1999", comment, "", ""}));
+    EXPECT_TRUE(found);
+    expectNoTags(s.file("short.mp3", Bytes(v1.begin(), v1.end() - 1)));
+    expectNoTags(s.file("after.mp3", v1 + Bytes(1, 0)));
+}
+
+// A file another program holds alone cannot be read; once it is let go, its
+// tags are there again.
+TEST(Mp3Tags, AHeldFileGivesItsTagsOnceLetGo) {
+    Scratch s;
+    std::string path = s.file("held.mp3", tag(3, 0, frame23("TIT2", text(0, "Two"))) + silence(2) +
+                                              v1Tag(bytes("One"), bytes("Singer"), "Album", "2006", "note", 5, 12));
+    HANDLE held = holdAlone(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectNoTags(path);
+    CloseHandle(held);
+    EXPECT_EQ(read(vel::kMp3ReadV1, path)[0], "One");
+    EXPECT_EQ(read(vel::kMp3ReadV2, path)[0], "Two");
+}
+
 // The player answers at once and plays in the background. The test runs
 // with a null sound device (HOME/.asoundrc): a real MP3 then plays.
 TEST(Mp3Play, PlaysInTheBackgroundAndFailsQuietly) {
@@ -157,6 +207,21 @@
     EXPECT_TRUE(vel::win::playFile(other));
     EXPECT_EQ(vel::win::waitForPlayer(60000), PlayOutcome::Playing);
 
+    vel::win::stopPlaying();
+    EXPECT_EQ(vel::win::waitForPlayer(60000), PlayOutcome::Stopped);
+}
+
+// Through the contract: a path that names no file, or one the program left
+// out, is refused; a real file plays.
+TEST(Mp3Play, TheCommandRefusesAPathWithoutAFile) {
+    Scratch s;
+    std::string song = s.file("command.mp3", silence(400));
+    EXPECT_FALSE(play(song + ".missing"));
+    EXPECT_FALSE(play(""));
+    EXPECT_EQ(vel::win::mp3Command(vel::kMp3Play, vel::Args(0, nullptr)).low, 0u);
+
+    EXPECT_TRUE(play(song));
+    EXPECT_EQ(vel::win::waitForPlayer(60000), PlayOutcome::Playing);
     vel::win::stopPlaying();
     EXPECT_EQ(vel::win::waitForPlayer(60000), PlayOutcome::Stopped);
 }
@@ -167,7 +232,7 @@
 TEST(Mp3Play, AFileHeldForAMomentPlaysOnceLetGo) {
     Scratch s;
     std::string song = s.file("held.mp3", silence(400));
-    HANDLE held = CreateFileW(widen(song).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = holdAlone(song);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(vel::win::playFile(song));
     Sleep(500);  // the player's first open comes while the file is held
